Make failures in the server connection tests say what went wrong. If the test server does not start, the expected database list cannot be read, or one of the two connection strings after picking a server does not open, the exception leaves the test function and nothing says which step failed. In the odd-credentials test, a login that opens but then fails its query or a later comparison is not named either. These failures should name the step and carry the error's own text, and a failing odd login should be identifiable. What the tests check stays the same.

These tests depend on a live server, so their failures often come from something other than the code under test: a process that does not start, a refused login or a query that does not run. TADOConnection, TADODataSet and TestServer all report such failures by throwing. The present code catches only one of these cases, the c.Open() in oddCredentialsLogIn. Everywhere else I am touching, the exception passes straight through the test function.

Qt Test does notice an escaping exception, but it cannot know which step the test was at. Depending on the Qt version it probably also rethrows, which would end the run before the remaining tests get their turn. A test that turns the exception into an ordinary failure avoids both problems, because the message is ours and the test function returns normally.

The call that matters is Open(), and connections and datasets both have it. I therefore want one small helper, openFailure, which calls Open() on either type and returns a text. The text is empty on success, and otherwise it is the step's name followed by e.what(). It always contains at least the step and a colon on failure, so an error with an empty what() still cannot be mistaken for success. Returning a text rather than failing inside the helper matters, because QFAIL only returns from the function it stands in, and the test itself has to stop.

I considered comparing the returned text with an empty QString through QCOMPARE, which would be shorter. QCOMPARE formats its operands for display, though, and probably escapes or shortens a long server message. QFAIL with qPrintable passes the text on as it is, and oddCredentialsLogIn already reports its login error that way.

serverDatabases returns a QStringList, so QFAIL cannot be used in it. Returning an empty list on error would be worse than throwing, because databaseListFollowsTheServer would then stop at expected.size() > 1 and hide the cause. I give the function a failure parameter that it fills, and the test checks it before it looks at the list. For example, if the query's Open() throws "Login failed", today that exception leaves the test with no step attached. With the new lines the test fails with "reading sysdatabases: Login failed". An empty answer without an error still reaches the size check as before.

In initTestCase the constructor of TestServer throws std::runtime_error when the server does not become ready. I catch it on the spot and fail with "starting the test server: " and the reason. The qputenv line after it is then not reached, which is right, since it needs the running server's browser port. Qt Test skips the test functions when initTestCase fails, so none of them should meet the empty m_server.

pickedServerConnects opens the same connection object twice, first with the component's own string and then with a master string rebuilt from its parts. The two cases point to different faults, yet an exception from either looks the same today. Each Open() gets its own step name, and the QVERIFY on Connected() stays after both. Neither message includes the connection string itself, because the step name is enough and the string carries the password.

oddCredentialsLogIn needs something more, because its loop also contains plain comparisons. Suppose the "braces" login opens but db_name() answers "tempdb". The present lines report "tempdb" against "master" and do not say which login was in use. A _data function with one row per login would solve this too, and would let the remaining logins run after a failure. It would also mean rewriting the whole body for what is a question of reporting, so I keep the loop.

Instead, a scope guard at the top of each iteration checks QTest::currentTestFailed() when the iteration is left and, if so, warns with the login's name. QCOMPARE and QFAIL both record the failure before they return, so the guard sees it. In the "braces" example the comparison fails as today and is followed by "failed with the login: braces". A passing iteration prints nothing. The login's own failure text changes from the login's name to the step, "logging in: " and the error, with the name in the warning beside it. The guard would not speak for an exception that unwinds the loop, which is why the dataset's Open() goes through openFailure as well.

No expectation changes, so a healthy server gives the same passes as before. What deserves a manual check is the failing side: altering one password after the server has started should produce both the step and the login name, and making the server fail to start should produce a single clear failure in initTestCase. I do not add a test for the helper itself, since its two outcomes are plain from its few lines.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,8 +38,21 @@
     QString user() const { return QString::fromStdString(m_server->user()); }
     QString password() const { return QString::fromStdString(m_server->password()); }
 
-    // The databases as the server lists them, asked without the dialog.
-    QStringList serverDatabases() const {
+    // Opens a connection or a dataset. Returns an empty text when it opened, else the step's
+    // name and the error's own words, for the test to fail with.
+    template <typename Opened>
+    static QString openFailure(Opened& opened, const char* step) {
+        try {
+            opened.Open();
+        } catch (const std::exception& e) {
+            return QStringLiteral("%1: %2").arg(step, e.what());
+        }
+        return {};
+    }
+
+    // The databases as the server lists them, asked without the dialog. When they cannot be
+    // read, failure says why and the list is empty.
+    QStringList serverDatabases(QString& failure) const {
         // Builds the expected list without the dialog, using a plain connection and dataset with
         // the master connection string. The dialog's list can then be compared to the server's own
         // answer, in the order the query returns the rows.
@@ -47,7 +61,9 @@
         TADODataSet ds;
         ds.setConnection(&c);
         ds.setCommandText("select name from sysdatabases");
-        ds.Open();
+        failure = openFailure(ds, "reading sysdatabases");
+        if (!failure.isEmpty())
+            return {};
         QStringList names;
         // The First/Eof/Next walk yields an empty list when the query returns no rows.
         for (ds.First(); !ds.Eof(); ds.Next())
@@ -100,7 +116,12 @@
         // "a;b=c" gives "a;b=c:;Initial Catalog=Musterfirma;x=y".
         for (const auto& [name, user, password] : oddLogins())
             logins.insert(logins.end(), {"--login", (user + u':' + password).toStdString()});
-        m_server = std::make_unique<TestServer>(logins);
+        try {
+            m_server = std::make_unique<TestServer>(logins);
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("starting the test server: %1")
+                                 .arg(QString::fromUtf8(e.what()))));
+        }
         // Points the server search at the test server's browser port only, so the search asks just
         // that address.
         qputenv("TARNWICK_DISCOVERY", "127.0.0.1:" + QByteArray::number(m_server->browserPort()));
@@ -118,7 +139,9 @@
     }
 
     void databaseListFollowsTheServer() {
-        const QStringList expected = serverDatabases();
+        QString failure;
+        const QStringList expected = serverDatabases(failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // At least two databases are required so the first and last entries differ, which the
         // order check and the preset check below depend on.
         QVERIFY(expected.size() > 1);
@@ -223,33 +246,39 @@
         // The component's connection string must open as it is, and so must a master string
         // rebuilt from the parts the component stores.
         c.setConnectionString(component.ConnectionString());
-        c.Open();
+        if (const QString failure = openFailure(c, "the component's string"); !failure.isEmpty())
+            QFAIL(qPrintable(failure));
         QVERIFY(c.Connected());
         c.Close();
         c.setConnectionString(masterConnectionString(component.NTAuthentification(),
                                                      component.Server(), component.User(),
                                                      component.Password()));
-        c.Open();
+        if (const QString failure = openFailure(c, "the rebuilt master string"); !failure.isEmpty())
+            QFAIL(qPrintable(failure));
         QVERIFY(c.Connected());
     }
 
     // Odd credentials log in, reach the database the string names and read
     // back unchanged from the connection string.
     void oddCredentialsLogIn() {
-        // QFAIL stops the test at the first login that cannot open, naming that login in the
-        // message.
+        // The first failed check stops the test.
         for (const auto& [name, user, password] : oddLogins()) {
+            // The checks below do not say which login they ran with; this names it when one of
+            // them has failed.
+            const auto nameLogin = qScopeGuard([login = name] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed with the login: %s", login);
+            });
             TADOConnection c;
             c.setConnectionString(masterConnectionString(false, serverName(), user, password));
-            try {
-                c.Open();
-            } catch (const std::exception& e) {
-                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(name, e.what())));
-            }
+            if (const QString failure = openFailure(c, "logging in"); !failure.isEmpty())
+                QFAIL(qPrintable(failure));
             TADODataSet ds;
             ds.setConnection(&c);
             ds.setCommandText("select db_name() as d, suser_name() as u");
-            ds.Open();
+            if (const QString failure = openFailure(ds, "asking who is logged in");
+                !failure.isEmpty())
+                QFAIL(qPrintable(failure));
             QCOMPARE(ds.FieldByName("d").AsString(), QStringLiteral("master"));
             QCOMPARE(ds.FieldByName("u").AsString(), user);
             // Parsing the connection's own string back must give the exact user and password, so
